The round trip test for the launch options changes each option to just one other value. For an enumeration that is the first member that differs from the current one, and for most texts it is a lone digit. A fault with a later member, or with a text holding a space or a comma, would therefore go unnoticed. Please cover every other member of the enumerations, and texts of the kind users really enter. Also check that an option can be set back to its earlier value, and that a value already in the user's settings file is shown and survives saving.

The weak point is `otherValue`, which picks the one value that the round trip test gives to an option. It returns as soon as it has found something different from the current value, so each option is tried with exactly one alternative. For a Boolean that is complete, since there are only two values. For the other types it is a thin sample of what a user can choose in the dialog.

Take an enumeration with members 0, 1 and 2 whose current value is "0". The present loop skips member 0, returns "1" at member 1 and never looks at member 2. If member 2 were written or read wrongly, the test would still pass. With the new lines the same input gives the list "1" and "2", and each of them becomes a test row of its own.

Texts are in a similar position. A text option that is empty at first gets "7", a single character that needs no quoting in an INI file and looks the same as a number. The new list for that input is "7", "c d" and "0,1". The space matters for anything that holds several words. The comma matters because `QSettings` treats an unquoted comma in an INI value as a list separator, and a list turns into an empty string under `toString()`.

`EnvironmentVariables` already has a good value with two lines, an empty line between them and a space. I keep it and add "A=1,2;3", because an unquoted semicolon begins a comment in an INI file. I leave out letters beyond ASCII on purpose. How they look to a second `QSettings` object depends on the codec that the program chooses for its file, and that would have to be checked before a test relies on it.

There is also a small trap in the last line of `otherValue`. It returns "7" for a plain number without comparing it with the current value, so an option that stands at 7 would be "changed" to 7 and the test would prove nothing. I give numbers two candidates, "7" and "12", and remove the current value from the list at the end. At least one candidate then remains whatever the option holds.

I could leave the function alone and loop over the values inside the test body, but I prefer data rows. A failed `QCOMPARE` ends the test function, so a loop would hide all later values behind the first bad one. Rows also give each value a fresh settings folder through `init()`, and the row's name says which option and which value went wrong. The price is more dialogs being opened, which seems acceptable for a list of this size.

The data function therefore has to know the current value in order to leave it out. It can call `stored`, because a `SettingsFolders` object already lives there while the names are listed. Those folders are empty, as are the ones that `init()` makes, so both should lead to the same defaults. I do not want to rely on that silently, so the test body checks that the row's value differs from `before` ahead of typing it.

Options that are not kept need separate treatment. For them the test only checks what the editor shows and that it is disabled, and then returns. Several rows would repeat the same check, so such an option gets one row that carries its present value. For kept options I verify that the list is not empty. Otherwise an enumeration with a single member would drop out of the test without a word.

The row's name needs some care too. One of the environment values contains line breaks, and these would tear the test's output apart. I join name and value and pass the result through `simplified()`, which turns the line breaks into single spaces. It also removes the trailing space that appears when the value is empty. The value in the data column stays as it is.

The present test stops once the new value has come back. Setting an option back is a different path, because the earlier value is typically the default, and a program that skips defaults when it writes could leave the old entry in the file. So after the comparison of the other options I type `before`, save, and compare `stored(name)` with it, and then look at a newly opened dialog as well. I use `stored` here and not the raw file, since what counts is the value that the program reads, whether or not a default is written out.

Reading deserves a test of its own. In the round trip the dialog only ever reads a file that the program has written itself. The new test writes a single entry under `options/` with `QSettings` and opens the dialog on it. For a text option with the row value "0,1", the editor must show "0,1". The documentation of `common_settings` says that what the file does not hold takes its default, so a file with one entry is a legitimate starting point.

That test then saves without having edited anything and compares the stored value again. This covers the user who opens the dialog, looks and confirms, and whose settings must not suffer from it. The `QSettings` object sits in an inner block and is synchronised before the dialog opens, so the entry is on the disk and no second object holds the file in the meantime. Its status is checked too, because a failed write would otherwise look like a fault of the dialog. The new test uses the same data function as the round trip and returns early for options that are not kept, since no settings file holds those.

One assumption behind the enumeration rows should be pinned down where the members themselves are checked. The helper `type` selects an item with `findData()`, which finds the first item with that value. If two members shared a number, the second could never be chosen, and a comparison by number would not notice. So in the loop over the members I also select each one by its number and compare the text that the combo box then shows with the member's text. At present that loop compares only the texts and numbers of the items, without choosing any.

None of this should need a change in the program. The checks follow from what the round trip already demands for one value and from what the headers promise about saving and reading. The existing comparisons all stay, including the direct look into the INI file and the comparison of the other options with their stored values. What changes for somebody who runs the tests is that the round trip's row names now contain the value after the option's name, so a single row has to be selected by that longer name.

@@ -29,24 +29,33 @@
 
 namespace {
 
-// Another value than the one that is there, and one that nothing is wrong with.
-QString otherValue(const common_PropertyMetaData& metaData, const QString& value)
+// Other values than the one that is there, and none that anything is wrong with.
+QStringList otherValues(const common_PropertyMetaData& metaData, const QString& value)
 {
     // A Boolean value is turned over: "true" gives "false", and anything else gives "true".
     if (metaData.type() == common_PropertyMetaData::Boolean) {
-        return value == text("true") ? text("false") : text("true");
-    }
-    // For an enumeration, the first member whose number differs from the current value is taken;
-    // members 0 and 1 with value "0" give "1".
+        return QStringList(value == text("true") ? text("false") : text("true"));
+    }
+    // An enumeration gives the numbers of all its other members; members 0, 1 and 2 with value "0"
+    // give "1" and "2".
+    QStringList values;
     const QVector<EnumType> members = metaData.getEnumList();
     for (const EnumType& member : members) {
-        if (QString::number(member.value) != value) {
-            return QString::number(member.value);
-        }
-    }
-    // Any other option gets a number, except the environment variables, which get two lines with
-    // an empty line between them and a value holding a space.
-    return metaData.name() == text("EnvironmentVariables") ? text("A=7\n\nB=c d") : text("7");
+        values.append(QString::number(member.value));
+    }
+    if (metaData.name() == text("EnvironmentVariables")) {
+        // First two lines with an empty line between them and a value holding a space, then the
+        // characters that have a meaning of their own in an INI file.
+        values = QStringList({text("A=7\n\nB=c d"), text("A=1,2;3")});
+    } else if (metaData.type() == common_PropertyMetaData::String) {
+        // A space separates words, and QSettings makes a list of an unquoted value with a comma.
+        values = QStringList({text("7"), text("c d"), text("0,1")});
+    } else if (members.isEmpty()) {
+        // Of two numbers at least one differs from the current value.
+        values = QStringList({text("7"), text("12")});
+    }
+    values.removeAll(value);
+    return values;
 }
 
 QString stored(const QString& name)
@@ -96,17 +105,30 @@
         // after init.
         const SettingsFolders folders;
         QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("value");
         for (const QString& name : allNames()) {
-            QTest::newRow(qPrintable(name)) << name;
+            const QString before = stored(name);
+            // An option that is not kept has one row, with the value that is there, since it cannot
+            // be given another one.
+            const QStringList values =
+                isKept(name) ? otherValues(common_PropertyFactory::getMetaData(name), before)
+                             : QStringList(before);
+            // An option without any row would drop out of the test unnoticed.
+            QVERIFY2(!values.isEmpty(), qPrintable(name));
+            for (const QString& value : values) {
+                // A value may have line ends, which simplified() keeps out of the row's name.
+                const QString row = name + text(" ") + value;
+                QTest::newRow(qPrintable(row.simplified())) << name << value;
+            }
         }
     }
 
     void everyOptionMakesTheRoundTrip()
     {
         QFETCH(QString, name);
+        QFETCH(QString, value);
         open();
         QVERIFY2(editor(name) != nullptr, "there is no editor");
-        const common_PropertyMetaData& metaData = common_PropertyFactory::getMetaData(name);
         // The value stored before must be what the dialog shows when it opens.
         const QString before = stored(name);
         QCOMPARE(shown(editor(name)), before);
@@ -116,7 +138,7 @@
         }
         // A kept option is given another value, saved, checked under options/ in the user's INI
         // file, and then read back by a new dialog.
-        const QString value = otherValue(metaData, before);
+        QVERIFY2(value != before, "the row would change nothing");
         type(editor(name), value);
         QVERIFY(m_dialog->save());
         QSettings file(m_folders->userFile(), QSettings::IniFormat);
@@ -132,6 +154,36 @@
                 QCOMPARE(shown(editor(other)), stored(other));
             }
         }
+        // The way back must work as well: the earlier value replaces the saved one.
+        type(editor(name), before);
+        QVERIFY(m_dialog->save());
+        QCOMPARE(stored(name), before);
+        m_dialog.reset();
+        open();
+        QCOMPARE(shown(editor(name)), before);
+    }
+
+    void aValueInTheFileIsShownAndSurvivesSaving_data() { everyOptionMakesTheRoundTrip_data(); }
+    void aValueInTheFileIsShownAndSurvivesSaving()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, value);
+        // No settings file holds an option that is not kept.
+        if (!isKept(name)) {
+            return;
+        }
+        {
+            // The file has this one option only, and is complete before the dialog opens.
+            QSettings file(m_folders->userFile(), QSettings::IniFormat);
+            file.setValue(text("options/") + name, value);
+            file.sync();
+            QCOMPARE(file.status(), QSettings::NoError);
+        }
+        open();
+        QCOMPARE(shown(editor(name)), value);
+        // Saving without having edited anything must not harm the value.
+        QVERIFY(m_dialog->save());
+        QCOMPARE(stored(name), value);
     }
 
     void theTableHasEveryOptionOnce()
@@ -293,6 +345,9 @@
             for (int i = 0; i < members.size(); ++i) {
                 QCOMPARE(box->itemText(i), members[i].text);
                 QCOMPARE(box->itemData(i).toInt(), members[i].value);
+                // The number must lead to this member, and not to another one that shares it.
+                type(editor(name), QString::number(members[i].value));
+                QCOMPARE(box->currentText(), members[i].text);
             }
         }
         // Four options are enumerations.
